An outline entry whose destination in the file shows its whole page (/Fit or /FitB) loses that when it is moved to another page without a particular spot. It is then written as /XYZ with the coordinates 0 0, so viewers may scroll to the foot of the page. Such an entry should still show the whole page, also where its destination is a named one.

In `setTarget`, `place` comes from `spelled`, which is given the new destination and a zoom. A `PDFDestination` holds only a page index and a point, where (0, 0) means no particular spot, so neither argument can say that the entry used to fit its page into the window. The zoom is taken over only when `gotItsSpot` is true, which requires the same page as before. From these arguments `spelled` most likely always writes an /XYZ destination, and for a point of (0, 0) that names the lower left corner of the page as the place to scroll to.

Take an entry with `/Dest [3 0 R /Fit]` that is moved to a page with object number 12, without a spot. Here `gotItsSpot` is false because the page differs, the zoom is 0, and `place` is presumably `[12 0 R /XYZ 0 0 null]`. With the new lines it becomes `[12 0 R /Fit]`. If the same entry is given the point (72, 700) instead, `isZeroPoint(to->point)` is false and `place` stays as `spelled` returns it, because the user has then asked for a spot.

The kind of fit has to be read from the entry's dictionary in the file, since the outline model does not carry it. `fitOf` looks at /Dest first and then at the /D of a GoTo action, the order that `DestinationReader` documents for itself. A name or a string is looked up in `names()`, and a dictionary around the array is opened through its /D. I accept only /Fit and /FitB, because they take no parameters. /FitH, /FitV and /FitR carry coordinates of the old page, which would be wrong on the new one. Writing /Fit for every destination without a spot would be simpler, but it would also change new entries and those that had an /XYZ destination, and nothing in the file says that those want it.

I replace the tail of `place` and do not spell the page a second time. `objectAt(place, 1)` spans the first element of the array, whether that is a reference such as `12 0 R` or a bare page index, so whatever `spelled` decides about the page still holds. This happens after the check for an empty `place`, so a page that the document does not have is still left out. It also happens before the choice between /Dest and an action, so both get the same destination. The lookup uses the member `destinations_`, so that the names are not collected again in a second reader.

A test should move a /Fit entry and a /FitB entry to another page without a spot and expect the same kind there. It should do so with an explicit /Dest, with a named destination and with a GoTo action that has a /Next. It should also pin down that a /Fit entry with a new spot, an /XYZ entry and a new entry are written as before. I still have to check that `DestinationReader` reports (0, 0) for /Fit and /FitB, which the comment on `PDFDestination` suggests.

@@ -6,6 +6,26 @@
 namespace leafwright::mupdf {
 
 namespace {
+
+/// How an entry of the file shows all of its page: "Fit" or "FitB" (ISO 32000-1, table 151); empty where it
+/// does not. Other ways to fit a page have numbers that hold for that page alone.
+QByteArray fitOf(const Object &entry, DestinationReader &destinations) {
+    Object place = entry.get(PDF_NAME(Dest));
+    if (!place) {
+        const Object action = entry.get(PDF_NAME(A));
+        if (action.get(PDF_NAME(S)).toName() != "GoTo") return {};
+        place = action.get(PDF_NAME(D));
+    }
+    if (place.isName() || place.isString()) {
+        const auto &names = destinations.names();
+        const auto named = names.constFind(place.isName() ? place.toName() : place.toBytes());
+        if (named == names.constEnd()) return {};
+        place = *named;
+    }
+    if (place.isDict()) place = place.get(PDF_NAME(D));
+    const QByteArray kind = place.at(1).toName();
+    return kind == "Fit" || kind == "FitB" ? kind : QByteArray();
+}
 
 /// The action, where it is known in full; else nothing.
 QByteArray actionSyntax(const std::optional<OutlineEntry::Action> &action) {
@@ -31,8 +51,14 @@
     }
     const auto &from = before.destination();
     const bool gotItsSpot = from && from->pageIndex == to->pageIndex && samePoint(from->point, {});
-    const QByteArray place = spelled(*to, gotItsSpot ? zoomOf(inFile) : 0);
+    QByteArray place = spelled(*to, gotItsSpot ? zoomOf(inFile) : 0);
     if (place.isEmpty()) return;
+    if (from && isZeroPoint(from->point) && isZeroPoint(to->point)) {
+        // There is no spot to scroll to. An entry that showed all of its page does so with this one.
+        if (!destinations_) destinations_.emplace(reader_);
+        const QByteArray fit = fitOf(inFile, *destinations_);
+        if (!fit.isEmpty()) place = place.first(objectAt(place, 1)->end) + " /" + fit + ']';
+    }
     if (gotItsSpot && hadDestination) {
         // Beside it there is to be no action. Of a file in which one is, it stays as it was.
         dictionary.set("Dest", place);
